In the transfer row tests, the height test lends the window and the session an icon bitmap that is destroyed when the test body ends, while both live on until TearDown. The session keeps a dangling pointer even when the test passes, and so does the window if the icon assertion fails. The icon should outlive both of them, with the height checks unchanged.

HeightFollowsTheFontAndTheIcon declares icon as a local BBitmap, stores its address in _win->iconBitmap, and sends the session a file header so that it picks the icon up. The assertion GetIcon() == &icon shows that the session then holds that very address. The bitmap is destroyed when the test body returns, but the session is only deleted later, by _win->Stop() in TearDown. The closing line sets _win->iconBitmap to NULL, which covers the window's copy of the pointer and leaves the session's copy dangling.

The reset also fails to run in the case where it matters most. ASSERT_TRUE returns from the test body on failure, so if the session hands out some other pointer, _win->iconBitmap keeps the address of a dead local while the looper is still running. A plain assertion failure could then turn into a crash during TearDown that hides the real cause. In addition, the test thread writes iconBitmap directly on both occasions, although the session that asks for the icon runs on the window's thread. RunOnLooper orders the first write before the lambda, but nothing orders the final write against whatever the looper may still be doing.

The fixture already has the right pattern for the buffer: the window holds a pointer to it, TearDown stops the window first, and the bitmap is deleted afterwards. I treat the icon the same way, with an _icon member that is deleted after Stop(). Moving the reset above the assertion would not be enough, because the session would still hold the address. Clearing the session's pointer is not an option either, since its header offers GetIcon() but no setter. I put the allocation, the lending and the file header together in a fixture helper, GiveIcon, next to the TearDown that frees the bitmap, so that the ownership can be read in one place. The assignment to iconBitmap moves inside the RunOnLooper lambda, ahead of the header that makes the session ask for it.

On a passing run today, the session's icon pointer is valid up to the closing brace and dangling from there until Stop() deletes the session. With the fixture as owner, it stays valid until the session is gone. If the assertion fails today, the window keeps the dead address; afterwards it still points at a live 16 by 16 bitmap. Tests that lend no icon leave _icon at NULL, and deleting NULL is harmless, so the same TearDown serves them too.

The checks keep their meaning. The row is 43 high before the icon, the session must return exactly the bitmap that was lent, and the height becomes 45 after another Update. The identity check now compares against _icon, which GiveIcon has just allocated, so it cannot pass merely because both sides are NULL. The reset at the end goes away with its comment, because the window may now safely keep the address until it stops. The comment in TearDown has to mention the icon as well, since the order of Stop() and the deletes now protects that bitmap too.

@@ -169,11 +169,29 @@
     _owner->AddChild(_ownerView);
   }
   void TearDown() override {
-    // Stopped before the bitmaps go, because the window holds a pointer to the buffer. The views
-    // are deleted with the bitmaps they were added to.
+    // Stopped before the bitmaps go, because the window holds a pointer to the buffer, and it and
+    // its session may hold one to the icon. The views are deleted with the bitmaps they were added
+    // to.
     _win->Stop();
     delete _owner;
     delete _buffer;
+    delete _icon;
+  }
+  // Lends the window a 16-pixel icon and makes the session take it. Both may keep the pointer
+  // until the window stops, so the fixture owns the bitmap and not the test body.
+  void GiveIcon() {
+    _icon = new BBitmap(BRect(0, 0, 15, 15), B_RGBA32);
+    _win->RunOnLooper([&] {
+      // Set on the window's thread, where the session asks for it.
+      _win->iconBitmap = _icon;
+      // A file header gives the session the icon of the file's type.
+      _session->AddRequestedFileName("a", 0, "", NULL);
+      narwen::MessageRef h = narwen::GetMessageFromPool(kelvara::TRANSFER_COMMAND_FILE_HEADER);
+      h()->AddString("kelvara:File Name", "a");
+      h()->AddInt64("kelvara:File Size", 0);
+      h()->AddString("kelvara:FromSession", "5");
+      _session->MessageReceived(h);
+    });
   }
   // A restored download that had half of its last file.
   void Restore(const char *name, int64 size, int64 done) {
@@ -206,6 +224,7 @@
   transfertest::WindowLooper *_win = NULL;
   ShareFileTransfer *_session = NULL;
   BBitmap *_buffer = NULL, *_owner = NULL;
+  BBitmap *_icon = NULL;  // only in a test that calls GiveIcon
   BView *_ownerView = NULL;
 };
 
@@ -219,25 +238,13 @@
   row.Update(_ownerView, &font);
   // Without an icon the height is 43; the 16-pixel icon below raises it to 45.
   EXPECT_EQ(43.0f, row.Height());
-  BBitmap icon(BRect(0, 0, 15, 15), B_RGBA32);
-  _win->iconBitmap = &icon;
-  _win->RunOnLooper([&] {
-    // A file header gives the session the icon of the file's type.
-    _session->AddRequestedFileName("a", 0, "", NULL);
-    narwen::MessageRef h = narwen::GetMessageFromPool(kelvara::TRANSFER_COMMAND_FILE_HEADER);
-    h()->AddString("kelvara:File Name", "a");
-    h()->AddInt64("kelvara:File Size", 0);
-    h()->AddString("kelvara:FromSession", "5");
-    _session->MessageReceived(h);
-  });
+  GiveIcon();
   // Compares addresses: the session must hand out the very bitmap the window supplied. If this
   // failed, the height check below would say nothing about icons.
-  ASSERT_TRUE(_session->GetIcon() == &icon);
+  ASSERT_TRUE(_session->GetIcon() == _icon);
   // The height is worked out in Update, so a new icon needs another call before Height changes.
   row.Update(_ownerView, &font);
   EXPECT_EQ(45.0f, row.Height());
-  // The icon is a local and is gone before TearDown, so the window must not keep its address.
-  _win->iconBitmap = NULL;
 }
 
 TEST_F(RowTest, SplitStripesAndFrame) {
